When a stamp sheet's signature holds but its body cannot be read, Verify refuses it with the same detail, "body", whatever went wrong. A missing expiresAt, an issuedAt of the wrong type and a broken entry deep in acquireActions all look alike, although this error means that our own side signed something bad. The detail should say where in the body reading failed, including which action in which list, without quoting any value from the sheet. A body that is not JSON keeps the detail "body". The error kind, message and component stay as they are, and readable sheets verify as before.

After the signature check, Verify parses the body text and reads seven fields inside a single try block. Any json exception, whether from the parse, from at() on a missing field or from get() on a value of the wrong type, lands in one catch. That catch refuses with ErrorKind::Internal, the message "stamp sheet body unreadable", the component "stampSheet" and the detail "body". By then the knowledge of which read failed is gone, because the exception is caught without being looked at and every read shares the handler.

This matters because of what the error means. The comment in the catch says it: the body was signed by us, so the fault is ours and not the caller's. Whoever investigates needs to know which field was written badly, and the sheet itself may no longer be at hand. ServiceSheets.cpp passes the received text and the key material straight to Verify, so the detail inside the ServiceError is the natural place to carry that information.

Forwarding the text of the json exception would be the shortest route, but I do not want it. Its wording belongs to the library and can change between versions, a parse error can quote part of the input, and a missing "request" would still not say which action lacks it. Result.h requires that error texts never carry tokens or key material, so I prefer a detail built only from field names and list positions. Those are constants of this file plus a number, and they reveal nothing about the sheet's contents.

So I move the handling to where the field name is known. A small template, ReadField, does the at() and get() for one field and, on a json exception, refuses with the path of the containing object followed by the field's name. The refusal itself sits in RefuseBody, so the kind, message and component are written once for both the parse failure and the field failures. Refuse throws ServiceError, which derives from std::exception and not from json::exception, so a refusal raised inside ReadActions reaches the caller unchanged. The try block in Verify then needs to cover only json::parse.

ReadActions needs the position of each entry as well. The vector it fills grows by one per entry, so out.size() before the push is exactly the zero-based index of the entry being read, and no separate counter is needed. ReadField returns by value, so the list is copied once before the loop. Action lists are probably short, and one helper that serves every type seems worth that copy.

Take a signed body whose consumeActions holds two entries, the second with an "action" but no "request". Today at("request") throws and the detail is "body". With the new reads, the first entry is stored, out.size() is 1 for the second, and the detail becomes "body.consumeActions[1].request". Likewise, a body with "issuedAt": "soon" gives "body" today, because get<int64_t>() rejects a string, and will give "body.issuedAt". If several fields are bad, the first one in reading order is reported.

Some inputs should behave as they do now. A body text that is not JSON still gets the plain detail "body", since no field has been reached. A body that parses to something other than an object fails at the first read and reports "body.transactionId". I leave the looseness of the loop alone: a null list still yields no actions, and a number in place of a list is still refused, now as entry 0 without an "action". Making the list type strict would be a different change, because it would refuse bodies that pass today.

A test can build such sheets by signing a hand-written body text with crypto::HmacSha256 and crypto::Base64Url. It should pin the detail for a missing top-level field, for a wrong type, for a broken entry at index 1 and for a body that is not JSON, and check that the kind stays Internal in each case. A round trip through Sign and Verify should still return the same fields. Anything that compares this detail with exactly "body" for a bad field would notice the difference, so that still has to be checked among the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Turns a StampSheet into signed text and back. Sign serialises the fields and wraps that text
  * with its HMAC; Verify recomputes the HMAC over the received body text, then parses it. Both
- * sides must use the same field names and key material.
+ * sides must use the same field names and key material. When a signed body does not read, the
+ * error detail gives the path of the field that failed.
  */
 #include "gamebackend/StampSheet.h"
 
@@ -24,10 +25,30 @@
     return list;
 }
 
-// at() throws a json exception on a missing field, which Verify reports as an unreadable body.
+// Signed by us but unreadable: our own fault, not the caller's. `where` is the path that failed,
+// such as "body.consumeActions[1].request"; it holds names and positions, never a value.
+[[noreturn]] void RefuseBody(const std::string& where) {
+    Refuse(ErrorKind::Internal, "stamp sheet body unreadable", "stampSheet", where);
+}
+
+// Reads one field of `object`, whose own path in the body is `where`. at() and get() throw a json
+// exception on a missing field or a wrong type.
+template <class T>
+T ReadField(const json& object, const std::string& where, const char* name) {
+    try {
+        return object.at(name).get<T>();
+    } catch (const json::exception&) {
+        RefuseBody(where + "." + name);
+    }
+}
+
 std::vector<SheetAction> ReadActions(const json& body, const char* name) {
     std::vector<SheetAction> out;
-    for (const json& a : body.at(name)) out.push_back({a.at("action").get<std::string>(), a.at("request")});
+    const json list = ReadField<json>(body, "body", name);
+    for (const json& a : list) {
+        const std::string where = std::string("body.") + name + "[" + std::to_string(out.size()) + "]";
+        out.push_back({ReadField<std::string>(a, where, "action"), ReadField<json>(a, where, "request")});
+    }
     return out;
 }
 
@@ -68,21 +89,21 @@
     // much of a signature matched.
     if (!crypto::ConstantTimeEquals(expected, signature))
         Refuse(ErrorKind::Unauthorized, "stamp sheet signature does not match", "stampSheet", "signature");
+    json body;
     try {
-        const json body = json::parse(bodyText);
-        StampSheet s;
-        s.transactionId = body.at("transactionId").get<std::string>();
-        s.userId = body.at("userId").get<std::string>();
-        s.keyId = body.at("keyId").get<std::string>();
-        s.issuedAt = body.at("issuedAt").get<int64_t>();
-        s.expiresAt = body.at("expiresAt").get<int64_t>();
-        s.consumeActions = ReadActions(body, "consumeActions");
-        s.acquireActions = ReadActions(body, "acquireActions");
-        return s;
+        body = json::parse(bodyText);
     } catch (const json::exception&) {
-        // Signed by us but unreadable: our own fault, not the caller's.
-        Refuse(ErrorKind::Internal, "stamp sheet body unreadable", "stampSheet", "body");
+        RefuseBody("body");
     }
+    StampSheet s;
+    s.transactionId = ReadField<std::string>(body, "body", "transactionId");
+    s.userId = ReadField<std::string>(body, "body", "userId");
+    s.keyId = ReadField<std::string>(body, "body", "keyId");
+    s.issuedAt = ReadField<int64_t>(body, "body", "issuedAt");
+    s.expiresAt = ReadField<int64_t>(body, "body", "expiresAt");
+    s.consumeActions = ReadActions(body, "consumeActions");
+    s.acquireActions = ReadActions(body, "acquireActions");
+    return s;
 }
 
 }  // namespace gamebackend
